A headless script can wait on the battle clock, but it cannot require that a battle finishes, nor check who won. `until_clock` succeeds alike whether the battle ended or is still going, so a stalled or lost battle passes unnoticed or surfaces at a later step.

Add `{"until_end": S}`, which runs the battle to its end and fails if it is still going when the clock reads S seconds. It succeeds at once if the battle is already over, and fails if none is running. Add `{"result": "victory"}` (or `"defeat"`, `"draw"`), which checks the open result screen. Existing steps must behave as before.

The clock wait is tolerant by design. At its start `UntilClock` returns without an error when the state is not `Running` or there is no clock, and its comment says that a script may wait for a time the battle does not live to see. The step is documented as running until the session clock reads at least S seconds or the running session ends. That suits a script that only wants to let time pass, but it means that success says nothing about whether the battle is over.

Take a script with `{"until_clock": 300}` followed by `{"next": true}`. If the battle ends at 180 s, the wait stops there and `next` finds the result screen. If the battle never ends, the wait also succeeds, at 300 s, and `next` throws "no result is on the screen" with the session's state. The failure is then attributed to the wrong step. If the script has no `next` after the wait, nothing fails at all.

The outcome has the same gap. `Next` asks only whether the result form is open, so it presses its button after a defeat just as it does after a victory. A script meant to prove that a sequence of swipes wins the battle has to write a dump and have something else read it. `ResultForm` already offers what is needed: `ShownKey` is the key shown last, and `ResultKey` documents the three possible keys as "victory", "defeat" and "draw".

I could make `until_clock` strict instead, but existing scripts may rightly rely on it returning when no battle runs, and its documentation promises that. A flag on its value would also turn a plain number into something with two shapes. A separate step, `until_end`, states the intent in the script itself, and `until_clock` keeps its meaning.

Both waits need the same frame loop, the same refusal of a paused game and the same frame limit. I therefore turn the body of `UntilClock` into `RunClock`, which expects a running session with a clock, and leave the check of that precondition to its callers. `UntilClock` becomes the quiet early return followed by a call to `RunClock`. The condition and the order of the checks are unchanged: the state and the clock are tested first, then the time scale. The comment in the frame computation that says who checks the time scale has to name `RunClock` now.

`UntilEnd` treats the states differently. `Ended` returns at once, because the battle may finish during the frames of an earlier step, such as a swipe, and a script cannot foresee in which step that happens. Any other state than `Running` is an error that names the state, since waiting for the end of a battle that has not begun, or has been cleared away, means that the script is out of step with the game. A missing clock falls under the same error, and for that reason its text speaks of a battle clock to follow and not of a running battle.

After `RunClock` returns, the step has to tell the two ways of stopping apart. Reading the state is not enough, because a new session could be running by then. `EndedSessions` counts the sessions that ended since the watch took up the current scene, so I take the count before the wait and require it to be greater afterwards. Using `<=` and not `==` for the failure also covers a scene change that sets the count back: going from 3 to 0 is not an end of this battle.

With values: a battle at 40 s on the clock that ends at 180 s makes `{"until_end": 300}` succeed, because the count goes from, say, 0 to 1. If the battle is still going when the clock reads 300, the count stays at 0 and the step throws "the battle has not ended within 300 s", give or take how `TextForm` writes the number. If the battle ends in the very frame in which the clock reaches 300, the count has moved and the step succeeds, which I consider the right reading of the limit.

Two further cases follow from the same lines. A limit the clock has already passed, such as 30 while the battle runs at 40 s, should fail without running a frame, provided that the wait tests its condition first, as `RunUntil` is documented to do. A battle that is over before the step begins succeeds whatever the limit is. The limit bounds the waiting and does not measure how long a finished battle took, and the comment on the early return says so.

For the outcome I split the first half of `Next` into `OpenResult`, which finds the result form or throws the existing "no result is on the screen" failure. `Next` and the new `ExpectResult` both use it, so the two steps report a missing screen with the same words. The text and the test are the ones `Next` has now, and the button is still searched for only after the form is known to be open.

`ExpectResult` compares `ShownKey` with the word in the step. With a lost battle on the screen, `{"result": "victory"}` throws that the result is "defeat", not "victory", whereas today the script can only go on to `next`. Because the form must be open, the key belongs to the outcome on display, and a key remembered from an earlier battle cannot satisfy the check while the form is closed. I use the key and not the label, since the label depends on the player's language.

The word is validated before the script runs, in the way the runner supports. A misspelled `{"result": "win"}` is therefore refused at the start and not after a whole battle has been played. `until_end` needs no validator of its own, because `Expect::Seconds` already demands a number of 0 or more. A limit of 0 is meaningful too: it demands that the battle is over already.

Neither step is registered as `Effect::Direct`. `until_end` acts through frames, which a recording keeps anyway. `result` changes nothing in the game, so there is no action to record. The introductory comment of the file also needs mending, because it says that only the clock wait returns quietly when no battle is running, and `until_end` now does so as well once the battle has ended.

Tests should pin down `until_end` for a battle that ends in time, one still running at the limit, one already ended and a session that is only prepared. For `result` they should cover a matching word, a differing one, a closed result screen and an unknown word that is refused before the first step runs. It is also worth checking that `until_clock` still returns quietly with no battle and that `next` gives its present message without a result. Whether the result form opens in the same frame in which the session ends depends on the screens' controller. It probably does, but a test that runs `until_end` and then `result` would confirm it.

@@ -4,8 +4,9 @@
  * name to a handler, some with a validator for the step's value; handlers find the battle through
  * the SessionWatch and let time pass through the HeadlessBackend. Touch steps run whole frames
  * with a finger down or lifted, while those registered as Effect::Direct call a button or the
- * controls themselves. A handler that cannot do its step throws a ScriptError; only the clock wait
- * returns quietly when no battle is running.
+ * controls themselves. A handler that cannot do its step, or whose check does not hold, throws a
+ * ScriptError. With no battle running the clock wait returns quietly, and so does the wait for the
+ * end once the battle has ended.
  */
 #include "game/automation/GameScript.h"
 
@@ -65,7 +66,7 @@
 // Frames enough for the clock to go from `from` to `to` seconds at the current time scale:
 // one tick a frame at most, and as many frames as the game time takes.
 unsigned long long FramesForClock(const engine::HeadlessBackend& backend, float from, float to) {
-    // Needs a time scale above zero, as it divides by it; UntilClock checks that first. Example:
+    // Needs a time scale above zero, as it divides by it; RunClock checks that first. Example:
     // with a TIME_STEP of 1 s, frames of 0.25 s at scale 1 and 3 s to go, there are 3 ticks of 4
     // frames, so (3 + 1) * 4 = 16 frames plus the margin. The extra tick allows for one already
     // partly run.
@@ -84,14 +85,11 @@
            GameScript::WAIT_FRAMES_MARGIN;
 }
 
-void UntilClock(engine::HeadlessBackend& backend, SessionWatch& watch,
-                const engine::ScriptStep& step) {
+// Runs frames until the clock reads the step's seconds or the running session ends. Needs a
+// running session with a clock, which the callers check first.
+void RunClock(engine::HeadlessBackend& backend, SessionWatch& watch,
+              const engine::ScriptStep& step) {
     const float target = static_cast<float>(step.Seconds());
-    // Not a failure: a script may wait for a time that the battle does not live to see, and then
-    // goes on with its next step.
-    if (watch.CurrentState() != State::Running || !watch.Clock()) {
-        return;
-    }
     // At scale zero the wait could not end, and the frame limit below would divide by zero.
     if (backend.GetRuntime().GetTime().TimeScale() <= 0.0f) {
         throw Failure(step, "the game is paused, so the clock cannot reach " +
@@ -120,6 +118,41 @@
     }
 }
 
+void UntilClock(engine::HeadlessBackend& backend, SessionWatch& watch,
+                const engine::ScriptStep& step) {
+    // Not a failure: a script may wait for a time that the battle does not live to see, and then
+    // goes on with its next step.
+    if (watch.CurrentState() != State::Running || !watch.Clock()) {
+        return;
+    }
+    RunClock(backend, watch, step);
+}
+
+// Sees the running battle to its end, which has to come by the time the clock reads the step's
+// seconds.
+void UntilEnd(engine::HeadlessBackend& backend, SessionWatch& watch,
+              const engine::ScriptStep& step) {
+    // The battle may have ended in the frames of an earlier step, which a script cannot foresee.
+    // The limit is for the waiting, so it does not matter here how long the battle took.
+    if (watch.CurrentState() == State::Ended) {
+        return;
+    }
+    if (watch.CurrentState() != State::Running || !watch.Clock()) {
+        throw Failure(step, "there is no battle clock to follow: the session is " +
+                                StateText(watch.CurrentState()));
+    }
+    const int ended = watch.EndedSessions();
+    RunClock(backend, watch, step);
+    // RunClock stops at the target time as well, so only a higher count shows that the battle
+    // ended. A lower one means that another scene was taken up, which is no end of this battle.
+    if (watch.EndedSessions() <= ended) {
+        throw Failure(step, "the battle has not ended within " +
+                                Quillet::Security::TextForm::Of(
+                                    static_cast<float>(step.Seconds())) +
+                                " s");
+    }
+}
+
 // The screens of the battle scene in play; none in a scene without them.
 UISessionController* Screens(const SessionWatch& watch) {
     const BaseSessionManager* session = watch.Session();
@@ -248,17 +281,41 @@
     }
 }
 
-// Presses the result screen's button to the next battle.
-void Next(engine::Runtime& runtime, SessionWatch& watch, const engine::ScriptStep& step) {
+// The result screen, which has to be open.
+const ResultForm& OpenResult(const SessionWatch& watch, const engine::ScriptStep& step) {
     const UISessionController* screens = Screens(watch);
     const ResultForm* result = screens ? screens->Result() : nullptr;
-    // Checked before the button search so that the message can name the session's state, which
-    // tells a script that pressed too early what it should have waited for.
+    // The message names the session's state, which tells a script that came too early what it
+    // should have waited for.
     if (!result || !result->IsOpen()) {
         throw Failure(
             step, "no result is on the screen: the session is " + StateText(watch.CurrentState()));
     }
-    if (!PressButtonFor(runtime, result->gameObject(), "Next")) {
+    return *result;
+}
+
+// Admits the keys that ResultForm::ResultKey gives, so that a word no battle can end with is
+// refused before the script starts.
+void ValidateResult(const engine::ScriptStep& step) {
+    const std::string& what = step.Text();
+    if (what != "victory" && what != "defeat" && what != "draw") {
+        throw step.Error("\"victory\", \"defeat\" or \"draw\"");
+    }
+}
+
+// Checks the outcome on the result screen, as the human player sees it. The key is compared and
+// not the label, whose text depends on the language.
+void ExpectResult(const SessionWatch& watch, const engine::ScriptStep& step) {
+    const std::string& shown = OpenResult(watch, step).ShownKey();
+    if (shown != step.Text()) {
+        throw Failure(step, "the result is \"" + shown + "\", not \"" + step.Text() + "\"");
+    }
+}
+
+// Presses the result screen's button to the next battle.
+void Next(engine::Runtime& runtime, SessionWatch& watch, const engine::ScriptStep& step) {
+    const ResultForm& result = OpenResult(watch, step);
+    if (!PressButtonFor(runtime, result.gameObject(), "Next")) {
         throw Failure(step, "the result screen has no button to the next battle");
     }
 }
@@ -450,6 +507,8 @@
     auto dump = std::make_shared<engine::StateDump>();
     runner.Register("until_clock", engine::ScriptRunner::Expect::Seconds,
                     [&](const engine::ScriptStep& step) { UntilClock(backend, watch, step); });
+    runner.Register("until_end", engine::ScriptRunner::Expect::Seconds,
+                    [&](const engine::ScriptStep& step) { UntilEnd(backend, watch, step); });
     // The empty braces stand for no validator, to reach the effect argument behind it; SelectUnit
     // checks its word itself when it runs.
     runner.Register(
@@ -475,6 +534,10 @@
         "next", engine::ScriptRunner::Expect::Any,
         [&](const engine::ScriptStep& step) { Next(runtime, watch, step); }, &ValidateNext,
         engine::ScriptRunner::Effect::Direct);
+    // Only looks at the game, so it is not an Effect::Direct that a recording would have to keep.
+    runner.Register(
+        "result", engine::ScriptRunner::Expect::Text,
+        [&](const engine::ScriptStep& step) { ExpectResult(watch, step); }, &ValidateResult);
     runner.Register("click", engine::ScriptRunner::Expect::Text,
                     [&](const engine::ScriptStep& step) { Click(backend, step); });
     // Names its captures one by one because `dump` must be copied while the other two stay
